When an output device is open but stops asking for sound, for instance because it was unplugged or its sound server hangs, the mixer stands still. Positions freeze, volume slides do not finish and their end notifications do not arrive, so game code waiting for a fade waits indefinitely. After about a second without a request from the device, playback time should move on by the clock, as it does without a device. If the device resumes, it should take over again at the current position, with the sound fading in briefly instead of clicking. Running without a device must behave as before.

The mixer only moves when somebody calls `mix`. With a device, that is `fillFromDevice` on SDL's audio thread. Without one, it is `advanceNullOutput`, which `dispatchPendingCallbacks` calls when `g_output->device` is false and `followsClock` is true. The choice rests on whether a device was opened at start-up, not on whether it still does its work.

That leaves a gap. If SDL's audio thread blocks in the driver after the device opened, `device` is still true, so the condition in `dispatchPendingCallbacks` is false and nothing mixes. The call goes straight on to the mixer's own dispatch, which probably has nothing new queued, because slides advance as frames are mixed. `MusicStream` registers a slide-end callback on its stream, so a fade-out that started before the device went quiet would not be reported. Losing the sound is unavoidable there, but losing the passage of time is not.

Take a 500 ms slide that starts just as the device stops pulling. At present no dispatch mixes a frame for it, so it is as unfinished after ten seconds as it was at the start. On the null output the same slide needs 22050 frames and ends after about half a second of regular dispatching. I want the stalled device to end up close to the second case.

The sign of a stall has to come from the callback itself, since it is the one place that proves the device is pulling. I count pulls in an atomic that the audio thread raises, and the main thread compares the count with the one it saw last. A changed count means the device is alive, and the time of that observation is kept. An unchanged count for `DeviceStallLimit`, which is 1000 ms, means the clock should stand in. A count is better than a timestamp written by the audio thread, because a main thread that was busy for five seconds then sees a new count and does not mistake its own absence for a dead device.

The limit of one second is deliberately generous. The device is asked for 1024 frames at a time, which at 44100 Hz is about 23 ms, so a healthy device pulls some forty times within the limit. A much shorter limit would react to scheduling hiccups and to devices that are slow to deliver their first pull. The wait for that first pull is counted from just before the device is unpaused, so the time spent opening it does not use up the allowance.

The obvious alternative is to close the device on a stall, clear `device` and continue on the null output for good. I decide against it for two reasons. Closing an SDL device waits for its audio thread, as far as I know, and that thread may be exactly what is stuck, so the game could hang inside the cure. It would also throw away a device that comes back by itself, as a restarted sound server may allow. Leaving the device open and letting the clock stand in avoids both.

Reopening the device at intervals is another option, but opening can block the main thread, and this happens inside a call that the game makes regularly. It would also raise the question of which device to open. That is a separate feature, and the stand-in is useful without it.

The arithmetic that turns time into frames already exists in `advanceNullOutput`, and both cases need the same one, so it moves into a small `FrameClock` with the same formula. For 16000 elapsed microseconds it gives 705 whole frames and moves its time forward by 15986 microseconds, so 14 remain for the next call, as now. After a ten-second gap the 441000 due frames are still cut to `MaxCatchUpFrames`, which is 11025, and the backlog is dropped. The cut still comes before the narrowing to `int`.

When the stand-in begins, the clock restarts at the current time and that dispatch mixes nothing. The second spent waiting is therefore not made up. In the example, the slide gets its first frames on the dispatch after the limit has passed and ends roughly a second and a half after the device fell silent. Making up the waiting time would cause a jump of up to a quarter of a second for a device that was merely late, and a fade that ends late is the compromise that `MaxCatchUpFrames` already makes.

When the device returns, the callback learns from a flag that the clock stood in until then. The mix continues from wherever the clock has brought it, which may be the middle of a loud passage, and starting that at full level would be an audible click. So the first buffer after a stand-in is scaled linearly from silence upwards. With 1024 frames, a sample value of 20000 at frame 512 becomes 10000. The largest product, 32768 times a frame index below 65536, still fits in an `int`.

The order inside `recordPull` matters. It clears the flag before it raises the count, so a main thread that sees the new count can safely clear the flag as well. It needs to do so for one narrow case. If a pull arrives after the main thread has read the old count but before it sets the flag, the flag stays raised although the device is back. Clearing it on the next observation prevents a needless fade later, unless another pull gets in first, and then the cost is one buffer of fade.

One overlap remains possible. The device may pull while a dispatch is already mixing its stretch for the clock, and the music then skips ahead by that stretch, which is at most 11025 frames and usually one game frame's worth. The mixer's public operations take its lock, so the two mixes do not corrupt each other. Closing this gap would mean making the audio thread wait on the main thread, which is a worse trade than a small skip right after a device failure.

Callers keep what they have. `hasDevice` still reports that a device is open, even while the clock stands in, and `mixForTest` still returns 0 in that case, so both get a comment that says so. On the null output, `followsClock` still decides whether dispatching mixes anything, and once a test has mixed by hand, a dispatch adds no frames of its own. The descriptions of the clock as something for the null output alone have to change too, since they would no longer be true.

Tests run on the null output, as the audio fixture asserts that there is no device, so they can pin the shared clock: a dispatch after a short wait advances a stream's position, a dispatch after a long wait advances it by 11025 frames at most, and a dispatch after `mixForTest` does not advance it. The stand-in itself needs a device that stops pulling, so I would check it by hand by suspending the sound server during a fade. The fade should finish, its callback should arrive, and the music should return softly once the server resumes.

@@ -3,15 +3,17 @@
  * shutdown; outside that time the calls do nothing and return a neutral value such as 0 or false.
  * With a device, SDL's audio thread pulls the mix through a callback. Without one,
  * dispatchPendingCallbacks mixes as many frames as the clock has moved on and throws them away, so
- * positions and slides still advance. Slide-end callbacks run inside dispatchPendingCallbacks on
- * the caller's thread, so the game has to call it regularly.
+ * positions and slides still advance. It does the same while an open device has stopped pulling,
+ * for instance because it was unplugged; when the device pulls again, it takes the mix back and the
+ * sound fades in. Slide-end callbacks run inside dispatchPendingCallbacks on the caller's thread,
+ * so the game has to call it regularly.
  */
 #include "platform/Audio.h"
 #include "platform/audio/Mixer.h"
 
 #include <SDL/SDL.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,96 @@
 
 namespace {
 
-// The longest stretch the null output mixes at once when it follows the clock: after a
-// long stall the game's fades end late rather than all at once.
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch mixed at once when the mixer follows the clock: after a long stall the
+// game's fades end late rather than all at once.
 constexpr int MaxCatchUpFrames = OutputFrequency / 4;
+
+// How long an open device may go without pulling before the clock stands in for it. A healthy
+// device pulls 1024 frames about every 23 ms, so this leaves room for slow starts and hiccups.
+constexpr std::chrono::milliseconds DeviceStallLimit { 1000 };
+
+// Turns the time that passes into frames to mix. Main thread only.
+class FrameClock {
+public:
+    // The time before `now` no longer counts as sound to mix.
+    void restart(Clock::time_point now) { m_last = now; }
+
+    // The whole frames that have become due since the last call, at most MaxCatchUpFrames.
+    int takeDueFrames(Clock::time_point now)
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_last).count();
+        // At 44100 Hz, for example, 10010 microseconds make 441 whole frames.
+        int64_t due = static_cast<int64_t>(elapsed) * OutputFrequency / 1000000;
+        if (due <= 0)
+            return 0;
+        // Past the limit the backlog is dropped; otherwise the following calls would each mix
+        // another full stretch until they had caught up. The limit also comes before the narrowing
+        // to int, so a long stall cannot overflow it.
+        if (due > MaxCatchUpFrames) {
+            m_last = now;
+            return MaxCatchUpFrames;
+        }
+        // Only whole frames are consumed; the remainder waits for the next call.
+        m_last += std::chrono::microseconds(due * 1000000 / OutputFrequency);
+        return static_cast<int>(due);
+    }
+
+private:
+    Clock::time_point m_last { Clock::now() };
+};
+
+// Tells whether an open device still pulls the mix. The audio thread records its pulls, and the
+// main thread looks at them whenever it dispatches.
+class DeviceWatch {
+public:
+    // Main thread, before the device runs: the wait for the first pull is counted from `now`.
+    void start(Clock::time_point now) { m_pullNoticed = now; }
+
+    // Audio thread, once per pull. True when the clock stood in for the device until now.
+    bool recordPull()
+    {
+        // The flag falls before the count rises, so once the main thread sees the new count, this
+        // pull has already read the flag.
+        bool returning = m_standIn.exchange(false);
+        m_pulls.fetch_add(1);
+        return returning;
+    }
+
+    // Main thread: true when no new pull has been noticed for DeviceStallLimit.
+    bool stalledAt(Clock::time_point now)
+    {
+        uint32_t pulls = m_pulls.load();
+        if (pulls != m_seenPulls) {
+            m_seenPulls = pulls;
+            m_pullNoticed = now;
+            // A pull may have slipped in just before beginStandIn raised the flag; left up, it
+            // would make a later pull fade in for no reason.
+            m_standIn.store(false);
+            return false;
+        }
+        return now - m_pullNoticed >= DeviceStallLimit;
+    }
+
+    // Main thread, when stalled: true when the clock starts to stand in with this call, false when
+    // it already did.
+    bool beginStandIn() { return !m_standIn.exchange(true); }
+
+private:
+    std::atomic<uint32_t> m_pulls { 0 };
+    std::atomic<bool> m_standIn { false };
+    uint32_t m_seenPulls { 0 };
+    Clock::time_point m_pullNoticed { Clock::now() };
+};
 
 struct Output {
     Mixer mixer;
     bool device { false };
     // The null output follows the clock until a test mixes by hand.
     bool followsClock { true };
-    std::chrono::steady_clock::time_point lastMix { std::chrono::steady_clock::now() };
+    FrameClock clock;
+    DeviceWatch watch;
     std::vector<int16_t> discard;
 };
 
@@ -39,11 +121,28 @@
 // replaced or freed before the device is closed.
 std::unique_ptr<Output> g_output;
 
+// Raises the level evenly from silence over the whole buffer.
+void fadeIn(int16_t* samples, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        int16_t* pair = samples + 2 * frame;
+        pair[0] = static_cast<int16_t>(pair[0] * frame / frames);
+        pair[1] = static_cast<int16_t>(pair[1] * frame / frames);
+    }
+}
+
 void fillFromDevice(void* user, Uint8* stream, int length)
 {
+    auto& output = *static_cast<Output*>(user);
+    auto* samples = reinterpret_cast<int16_t*>(stream);
     // SDL gives the length in bytes, and a frame is two 16-bit samples, or 4 bytes: 4096 bytes are
     // 1024 frames.
-    static_cast<Output*>(user)->mixer.mix(reinterpret_cast<int16_t*>(stream), length / 4);
+    int frames = length / 4;
+    bool returning = output.watch.recordPull();
+    output.mixer.mix(samples, frames);
+    // After a stall the sound comes back in the middle of a wave, which would click at full level.
+    if (returning)
+        fadeIn(samples, frames);
 }
 
 bool dummyDriverRequested()
@@ -72,28 +171,35 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The time spent opening the device does not count towards a stall.
+    output.watch.start(Clock::now());
     // SDL opens the device paused; from here on the callback may run at any moment on the audio
     // thread.
     SDL_PauseAudio(0);
     return true;
 }
 
-void advanceNullOutput(Output& output)
-{
-    auto now = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - output.lastMix).count();
-    // At 44100 Hz, for example, 10010 microseconds make 441 whole frames. The limit is applied
-    // before the narrowing to int, so a long stall cannot overflow it.
-    auto frames = static_cast<int>(std::min<int64_t>(elapsed * OutputFrequency / 1000000, MaxCatchUpFrames));
-    if (frames <= 0)
+// Mixes the time that passed and throws the sound away, on the null output or in place of a device
+// that has stopped pulling. Does nothing while a device pulls or a test mixes by hand.
+void advanceByClock(Output& output)
+{
+    auto now = Clock::now();
+    if (output.device) {
+        if (!output.watch.stalledAt(now))
+            return;
+        // The silence before the stand-in is not made up, so a device that was merely late does
+        // not make the music jump.
+        if (output.watch.beginStandIn()) {
+            output.clock.restart(now);
+            return;
+        }
+    } else if (!output.followsClock) {
         return;
-    // Only whole frames are consumed; the remainder waits for the next call.
-    output.lastMix += std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / OutputFrequency);
-    // Past the limit the backlog is dropped; otherwise the following calls would each mix another
-    // full stretch until they had caught up.
-    if (elapsed * OutputFrequency / 1000000 > MaxCatchUpFrames)
-        output.lastMix = now;
-    output.mixer.mix(output.discard.data(), frames);
+    }
+    // If the device comes back during this mix, the sound skips ahead by this one stretch.
+    int frames = output.clock.takeDueFrames(now);
+    if (frames > 0)
+        output.mixer.mix(output.discard.data(), frames);
 }
 
 }
@@ -108,7 +214,7 @@
     g_output->discard.resize(2 * static_cast<size_t>(MaxCatchUpFrames));
     g_output->device = openDevice(*g_output);
     // Restarting the clock keeps the time spent opening the device from counting as sound to mix.
-    g_output->lastMix = std::chrono::steady_clock::now();
+    g_output->clock.restart(Clock::now());
     return true;
 }
 
@@ -131,6 +237,7 @@
     return g_output != nullptr;
 }
 
+// Stays true while the clock stands in for a stalled device, which is still open and may come back.
 bool hasDevice()
 {
     return g_output && g_output->device;
@@ -240,13 +347,12 @@
     if (!g_output)
         return;
     // Mixing comes first, so a slide that ends in this stretch is reported by the same call.
-    if (!g_output->device && g_output->followsClock)
-        advanceNullOutput(*g_output);
+    advanceByClock(*g_output);
     g_output->mixer.dispatchPendingCallbacks();
 }
 
-// `out` needs room for two samples per frame. With a real device it returns 0, as the audio thread
-// does the mixing there.
+// `out` needs room for two samples per frame. With a real device it returns 0, even while the clock
+// stands in for it, as the audio thread may take the mix back at any moment.
 int mixForTest(int16_t* out, int frames)
 {
     if (!g_output || g_output->device || !out || frames <= 0)
